The Download tests in the main window suite check that a download starts, but not which HEX file it sends. After a cancelled download, the file chosen next is the program's own image, so taking the wrong one would go unnoticed. Download without a program file open has no test here.

Please check the image being sent in these situations. Also cover a program changed in its window and sent anyway, and check that a cancelled question leaves nothing running or shown. The stale-image cases should be reported separately by name, so one failure doesn't hide the others.

The stale-image test loops over a local `cases` table. For each case it builds a fixture, triggers `mmDownLoad`, and checks the question and whether `session()` is non-null. That establishes that some download started, but nothing about what it carries. `savedProgramWithImage` already returns the path of the image it wrote, and the loop drops that value.

The cancelled-window test has a sharper form of the same weakness. It answers the second file question with `f.user + "robot.Hex"`, which is the image that belongs to the saved program. If the command asked the question, ignored the answer and fell back to the program's own image, `openNames` would still be empty and the test would still pass. The answer has to be a different file for the check to mean anything.

The running session is the best place to read the image from. `DownloadSession` exposes `hexPath()`, and `session()` returns the session of the download shown now, or null while none runs. The window has a `hexPath()` of its own, but the session's path is the one the image is read from when sending starts, so it is closer to what reaches the board. The header for `DownloadSession` is already included, so a small helper, `sendsImage`, can ask it directly.

I compare with `fs::equivalent` rather than comparing strings. The test cares about the file, not about how the program spells the path, and a harmless difference in separators should not fail it. The overload taking a `std::error_code` returns false when a path can't be resolved, so a bad path shows up as a failed check instead of an exception. The helper also returns false when there is no session, which keeps the call sites to one line. I include `<system_error>` for the error code.

The cancelled-window test now needs a second image with a controlled timestamp. The present helper writes `robot.Hex` and shifts its time relative to the program file inline. I move those two steps into `writeImage`, which takes the name, the age in seconds and the file to measure against. `savedProgramWithImage` then returns its result, and its callers get the same file with the same timestamp as before.

With that in place the cancelled test becomes concrete. The first trigger must be sending `robot.Hex`, the program's own image. The second question is answered with `other.Hex`, written 60 seconds newer than the program file so that its age gives no reason for a stale-image question. Under the present lines, a fallback to `robot.Hex` on the second download satisfies everything; under the new lines `sendsImage(f, other)` compares `robot.Hex` with `other.Hex` and fails.

Both checks in that test run straight after the trigger, while the session should still exist. The board there is started with `--mute`, so the search gets no answer and has to run into its time limit before the session can go any further. That makes it safe to look at the session synchronously. Waiting first would be wrong, because `downloadSettled` waits precisely until no session is left.

For the stale-image cases I use Qt's own data mechanism instead of the loop. Today `QVERIFY2` and `QCOMPARE` return from the test function on failure, so if the first case fails, the remaining three never run. The `QCOMPARE` and the two text checks inside the question branch also don't print which case they belong to. With a `_data` slot each row is its own run, reported under its name, and one failing row leaves the others to be checked. Keeping the loop and adding the case name to each message would fix the labelling but not the early return.

The rows keep the four existing combinations and gain one: Main changed in its window, image 60 seconds newer, answer 1. The table has Download Anyway only for a changed file, and Cancel for both reasons, so this fills the missing combination. With `imageAge` -60, `modified` true and `choice` 1, the test expects one question containing "changed in its window", then a session that sends `robot.Hex`. I don't add a row where both reasons hold, because which wording wins there would be a guess on my part.

The rows that decline the download become stricter as well. For `imageAge` 60, `modified` false and `choice` 2, the present check is only that `session()` is null. The new check also requires that the link isn't probing and that `prompts.shown` is empty. A board search started in spite of Cancel, or a window opened in spite of it, would then be caught. Nothing is loosened: the count of questions, the button texts and the two wordings are still compared as they are now.

The Build and Download scenario sits at the end of the same function, after the loop. It can't stay there, because a data-driven function runs once per row and would repeat the build scenario five times. It also has different expectations from the rows, so it becomes a slot of its own with its body as it stands. Since no row uses answer 0 any more, the comment on the choice column lists only 1, 2 and -1.

The last gap is Download with no program file. The main window's interface says the command takes the program's own file after a build or with a program file open, and asks otherwise. The new slot starts from a fresh fixture, confirms that Main's `path` is empty, and queues `chosen.Hex` as the answer. It then expects the answer to be used up, no stale-image question, and a session that sends `chosen.Hex`. I leave the serial port as the fixture sets it, as the stale-image test does, since the up-to-date case already relies on a session being present right after the trigger in that setup.

I considered checking the result of `downloadSettled` in the stale-image rows too, and I leave it alone. How long the search takes there depends on the fixture's port and on the ports of the machine, and the rows are about the decision to download, not about how the search ends. The call stays as cleanup before the fixture goes away.

What these tests should pin down, then, is the choice of image in each situation: own image when up to date, own image when sent anyway for either reason, the newly chosen one after a cancelled window, and the chosen one when there is no program file. All of it rests on accessors the program already offers, so no production code has to change. The remaining assumption is that the fixture's `write` puts files into the folder named by `user`, which is probably so given how the present test builds the path of `robot.Hex`; the new lines use the returned path and don't depend on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "MainWindowFixture.h"
 #include "Statements.h"
@@ -30,6 +31,13 @@
 
 const std::string kHexText = ":00000001FF\r\n";
 
+/// Writes the image `name`, `age` seconds older (negative: newer) than the file `than`.
+std::string writeImage(MainWindowFixture& f, const char* name, int age, const std::string& than) {
+  const std::string hex = f.write(name, kHexText);
+  fs::last_write_time(hex, fs::last_write_time(than) - std::chrono::seconds(age));
+  return hex;
+}
+
 /// A Main program saved as robot.Kvl with its image robot.Hex beside it; the image is
 /// `imageAge` seconds older (negative: newer) than the program file.
 std::string savedProgramWithImage(MainWindowFixture& f, int imageAge) {
@@ -37,9 +45,7 @@
   Program& main = f.ctx.programs.main();
   main.path = kvl;
   main.modified = false;
-  const std::string hex = f.write("robot.Hex", kHexText);
-  fs::last_write_time(hex, fs::last_write_time(kvl) - std::chrono::seconds(imageAge));
-  return hex;
+  return writeImage(f, "robot.Hex", imageAge, kvl);
 }
 
 /// Waits until no search runs and no download window session is left.
@@ -48,44 +54,61 @@
                          8000);
 }
 
+/// Whether a download runs now and `hex` is the image it sends.
+bool sendsImage(MainWindowFixture& f, const std::string& hex) {
+  const DownloadSession* session = f.main->frmDownLoad()->session();
+  std::error_code error;
+  return session && fs::equivalent(session->hexPath(), hex, error);
+}
+
 }  // namespace
 
 class MainWindowDownloadTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aStaleImageIsNotSentWithoutAsking_data() {
+    QTest::addColumn<int>("imageAge");    // seconds the image is older than the program file
+    QTest::addColumn<bool>("modified");   // Main changed in its window
+    QTest::addColumn<int>("choice");      // 1 download anyway, 2 cancel; -1 no question
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("up to date") << -60 << false << -1 << true;
+    QTest::newRow("file changed after the build, cancelled") << 60 << false << 2 << false;
+    QTest::newRow("file changed after the build, sent anyway") << 60 << false << 1 << true;
+    QTest::newRow("changed in its window, cancelled") << -60 << true << 2 << false;
+    QTest::newRow("changed in its window, sent anyway") << -60 << true << 1 << true;
+  }
+
   void aStaleImageIsNotSentWithoutAsking() {
-    struct Case {
-      const char* what;
-      int imageAge;        // seconds the image is older than the program file
-      bool modified;       // Main changed in its window
-      int choice;          // 0 build and download, 1 download anyway, 2 cancel; -1 no question
-      bool downloads;
-    } cases[] = {
-        {"up to date", -60, false, -1, true},
-        {"file changed after the build, cancelled", 60, false, 2, false},
-        {"file changed after the build, sent anyway", 60, false, 1, true},
-        {"changed in its window, cancelled", -60, true, 2, false},
-    };
-    for (const Case& c : cases) {
-      MainWindowFixture f;
-      savedProgramWithImage(f, c.imageAge);
-      f.ctx.programs.main().modified = c.modified;
-      if (c.choice >= 0) f.prompts.choices.push_back(c.choice);
-      f.main->action("mmDownLoad")->trigger();
-      QVERIFY2(f.prompts.choiceButtons.size() == (c.choice >= 0 ? 1u : 0u), c.what);
-      if (c.choice >= 0) {
-        QCOMPARE(f.prompts.choiceButtons[0], (QStringList{"Build and Download", "Download Anyway", "Cancel"}));
-        QVERIFY2(f.prompts.asked[0].text.contains("robot.Hex"), qPrintable(f.prompts.asked[0].text));
-        QVERIFY2(f.prompts.asked[0].text.contains(c.modified ? "changed in its window" : "its file changed"),
-                 qPrintable(f.prompts.asked[0].text));
-      }
-      const bool started = f.main->frmDownLoad()->session() != nullptr;
-      QVERIFY2(started == c.downloads, c.what);
-      downloadSettled(f);
+    QFETCH(int, imageAge);
+    QFETCH(bool, modified);
+    QFETCH(int, choice);
+    QFETCH(bool, downloads);
+    const bool asks = choice >= 0;
+    MainWindowFixture f;
+    const std::string hex = savedProgramWithImage(f, imageAge);
+    f.ctx.programs.main().modified = modified;
+    if (asks) f.prompts.choices.push_back(choice);
+    f.main->action("mmDownLoad")->trigger();
+    QVERIFY(f.prompts.choiceButtons.size() == (asks ? 1u : 0u));
+    if (asks) {
+      QCOMPARE(f.prompts.choiceButtons[0], (QStringList{"Build and Download", "Download Anyway", "Cancel"}));
+      QVERIFY2(f.prompts.asked[0].text.contains("robot.Hex"), qPrintable(f.prompts.asked[0].text));
+      QVERIFY2(f.prompts.asked[0].text.contains(modified ? "changed in its window" : "its file changed"),
+               qPrintable(f.prompts.asked[0].text));
     }
+    const bool started = f.main->frmDownLoad()->session() != nullptr;
+    QCOMPARE(started, downloads);
+    if (downloads) {
+      QVERIFY(sendsImage(f, hex));
+    } else {
+      QVERIFY(!f.main->workbench().link().probing());
+      QVERIFY(f.prompts.shown.empty());
+    }
+    downloadSettled(f);
+  }
 
-    // Build and Download builds first.
+  void buildAndDownloadBuildsAStaleImageFirst() {
     MainWindowFixture f;
     savedProgramWithImage(f, 60);
     f.ctx.programs.main().appendRow(kavel::testing::row(kWait, kWait, 500));
@@ -99,17 +122,21 @@
     VirtualBoardProcess board({"--mute"});
     MainWindowFixture f;
     f.ctx.settings.PortName = board.path();
-    savedProgramWithImage(f, -60);
+    const std::string own = savedProgramWithImage(f, -60);
     // The window "closes" at once, as cancelled.
     f.main->action("mmDownLoad")->trigger();
+    QVERIFY(sendsImage(f, own));
     QTRY_VERIFY_WITH_TIMEOUT(!f.prompts.shown.empty(), 8000);
     QCOMPARE(f.prompts.shown.back(), QString("frmDownLoad"));
     QVERIFY(downloadSettled(f));
     QVERIFY(f.main->frmDownLoad()->hexFileForgotten());
-    f.prompts.openNames.push_back(QString::fromStdString(f.user + "robot.Hex"));
+    // Another image than the program's own: the answer counts, not the file beside the program.
+    const std::string other = writeImage(f, "other.Hex", -60, f.ctx.programs.main().path);
+    f.prompts.openNames.push_back(QString::fromStdString(other));
     f.main->action("mmDownLoad")->trigger();
     QVERIFY2(f.prompts.openNames.empty(), "the file was asked for again");
     QVERIFY(!f.main->frmDownLoad()->hexFileForgotten());
+    QVERIFY(sendsImage(f, other));
     downloadSettled(f);
   }
 
@@ -123,6 +150,18 @@
       QCOMPARE(f.main->frmDownLoad()->powerOnRun(), on);
       QVERIFY(downloadSettled(f));
     }
+  }
+
+  void withoutAProgramFileTheHexFileIsAskedFor() {
+    MainWindowFixture f;
+    QVERIFY(f.ctx.programs.main().path.empty());
+    const std::string hex = f.write("chosen.Hex", kHexText);
+    f.prompts.openNames.push_back(QString::fromStdString(hex));
+    f.main->action("mmDownLoad")->trigger();
+    QVERIFY2(f.prompts.openNames.empty(), "the file was not asked for");
+    QVERIFY(f.prompts.choiceButtons.empty());
+    QVERIFY(sendsImage(f, hex));
+    downloadSettled(f);
   }
 
   void theMessageLogShowsTheBoardsLines() {
